Three of the HTTP client tests can hang forever when the client misbehaves: the cancelled read, the cancelled pour on a quiet server, and the quiet response held beside other requests. If a body ends before its expected first 100 bytes, or a pour returns before it has taken them, the test keeps waiting for bytes that never come. A regression then shows up as a stuck run with no message. In these cases the tests should end and fail, saying how far the body got or what the pour returned. With a working client they should pass as they do today.

These tests use a server that sends 100 bytes of a body and then goes quiet. Before the part they check, they have to know that those 100 bytes have arrived. Each one waits for this by counting bytes, and none of these waits has a way out if the count never reaches 100. With a correct client that is harmless. With a broken client, the situation these tests exist for, the wait itself becomes the failure.

Two of the waits are the same loop, `while (got < 100) got += response.read(...).value().size()`, once on `response` and once on `quiet`. `HttpResponse::read` reports the clean end of a body as an empty span, and every later call returns that empty span again. Suppose a client wrongly reports the end after 60 bytes. The first read brings `got` to 60, every later read adds 0, and the loop spins without end. The 5-second deadline on each read does not help, because each of those reads succeeds immediately. A failed read is handled badly too: `value()` on an error trips the assertion in `Result`, so the process stops without the error text.

The third wait is in the canceller thread of the quiet pour. It yields until `taken` reaches 100 and only then cancels the token. If `pour` returns earlier, nothing calls the sink any more, `taken` stays where it is, and `canceller.join()` blocks forever. This is a likely shape for a regression here, because the idle limit of `pour` may be far larger than the clock can count, and a wrong conversion would probably give a stall at once. In that case `pour` returns `Stalled` with `taken` at 0, and the checks after the join never run.

For the two reading loops I want one helper, `reads_at_least`, which returns a `testing::AssertionResult`. It stops on an error and on an empty piece, and in both cases it says how many bytes came before that. In the 60-byte example the test then fails with "the body ended after 60 of 100 bytes". A working client still takes the same path, with the same 5 seconds per read, and goes on once at least 100 bytes are in. Both callers use `ASSERT_TRUE`, since what follows makes no sense without those bytes. In the cancelled read this happens before its thread starts, so the early return leaves nothing to join.

For the pour, I let its own end release the canceller. An atomic `pour_ended` is set as soon as `pour` has returned and the waiting time has been measured, and the thread's loop watches it next to `taken`. A time limit in the thread would also break the hang, but it would add a delay to every failure, and on a slow machine it could cancel a pour that has not yet taken its bytes. The flag needs no guess about time. Cancelling the token after the pour is over has no effect on its result.

Releasing the thread this way opens one gap that has to be closed. A pour that wrongly returned `Cancelled` before taking anything hangs the test today. With the flag alone it would satisfy both the check on the error kind and the check on `waited`, and so pass. I therefore also check after the join that `taken` is exactly 100. The server holds the rest of the body back, so a correct pour cannot take more, and the canceller waits for all 100 before it fires.

In the example with the immediate stall, the thread now leaves its loop, `join` returns, the count check reports 0 instead of 100, and the existing check on the kind prints the text of the error. With a correct client, `pour_ended` is still false when `taken` reaches 100, so the cancellation wakes a pour that has nothing left to take, just as it does now.

No existing check gets weaker: the stall and cancellation checks stay, and so does the 10-second bound on the cancelled pour. A separate test for the helper does not seem worthwhile, because its failure branches only run when the client breaks its contract.

@@ -58,6 +58,27 @@
     if (chunk->empty()) return out;
     out.append(chunk->data(), chunk->size());
   }
+}
+
+// Reads until at least `count` bytes of the body came. Fails when an error or the end of the body
+// comes first: every read after the end succeeds with an empty piece, so a loop that only counted
+// bytes would never stop.
+testing::AssertionResult reads_at_least(HttpResponse& response, const CancellationToken& token,
+                                        std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const auto piece = response.read(token, deadline_after(5s));
+    if (!piece.ok()) {
+      return testing::AssertionFailure() << "the read after " << got << " of " << count
+                                         << " bytes failed: " << piece.error().to_string();
+    }
+    if (piece->empty()) {
+      return testing::AssertionFailure()
+             << "the body ended after " << got << " of " << count << " bytes";
+    }
+    got += piece->size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BuildHttpClient, ChecksTheUserAgent) {
@@ -169,8 +190,7 @@
   server.route("/stall", stall_after_100);
   CancellationToken token;
   auto response = client().get(server.url("/stall"), no_headers(), token).value();
-  std::size_t got = 0;
-  while (got < 100) got += response.read(token, deadline_after(5s)).value().size();
+  ASSERT_TRUE(reads_at_least(response, token, 100));
   // libcurl keeps a timer of the connection's start for a fraction of a second; a read that
   // stalls past it leaves the wait below with nothing to end it but the token.
   const auto stalled = response.read(token, deadline_after(500ms));
@@ -269,15 +289,20 @@
     taken = 0;
     CancellationToken token;
     auto response = c.get(server.url("/quiet"), no_headers(), token).value();
+    std::atomic<bool> pour_ended{false};
     std::thread canceller([&] {
-      // Once the pour took the 100 bytes there is, it can only sleep.
-      while (taken.load() < 100) std::this_thread::yield();
+      // Once the pour took the 100 bytes there is, it can only sleep. One that ended before takes
+      // no more: its end ends this wait too, and the checks below tell what went wrong.
+      while (taken.load() < 100 && !pour_ended.load()) std::this_thread::yield();
       token.cancel();
     });
     const auto started = SteadyClock::now();
     const auto poured = response.pour(sink, token, limit);
     const auto waited = SteadyClock::now() - started;
+    pour_ended.store(true);
     canceller.join();
+    // All there is was taken, so the cancellation did not come after a pour that ended early.
+    EXPECT_EQ(taken.load(), 100u);
     ASSERT_FALSE(poured.ok());
     EXPECT_TRUE(poured.error().is(EngineError::Kind::Cancelled)) << poured.error().to_string();
     EXPECT_LT(waited, 10s);
@@ -439,8 +464,7 @@
     EXPECT_EQ(read_all(r).value(), *small) << "request " << i;
   }
   EXPECT_EQ(read_all(held).value(), *big);
-  std::size_t got = 0;
-  while (got < 100) got += quiet.read(token, deadline_after(5s)).value().size();
+  ASSERT_TRUE(reads_at_least(quiet, token, 100));
   const auto after = quiet.read(token, deadline_after(200ms));
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().is(EngineError::Kind::Stalled));
